The two slide indicator tests that check painting, DotsPaintEachPresetsColours and CounterPaintsThePresetPill, each carry their own copy of the loop over the design presets and of the rule for the expected background colour. A change to either rule has to be made twice, and one copy can silently drift. The dot position helper also takes sizes that are the same in each call, which hides the arguments that matter. State each rule once and make the position calculation easier to read. Every present check must keep its expectation, and a failure must still name its preset.

Two tests, DotsPaintEachPresetsColours and CounterPaintsThePresetPill, open with the same three lines. They loop over "basic", "classic" and "modern", put the preset into a SCOPED_TRACE, and call setDesignConfigType on ServiceZorvanDesign. Both then compute `background` with the same configSwitch, down to the isDark() choice for basic and modern. The indicator has one background rule per preset, but the tests state it twice.

That duplication is a maintenance risk rather than a wrong result. If the modern background changes, someone has to find both switches, and the same goes for the list of presets. A preset missing from one list would go unnoticed, because the shorter loop would simply pass.

The third awkward spot is dotCentre. It takes five parameters, yet the three calls in the dots test all pass 10 for `current` and 20 for `height`. The only arguments that carry information are the dot index, the current index and the width of the other dots. The function also walks over the preceding dots in a loop to sum widths that have a simple closed form.

For the loop I want a fixture member that takes the checks as a callable and runs them once per preset. I considered sharing just the array of names, but each test would then still repeat the trace and the service call. Converting to value-parameterised tests would also work, but it changes the test names and splits each test into three, which is more than this cleanup needs. A callable keeps the bodies at their present indentation and keeps both test names.

The trace has to live inside that member, in the same scope as the call to the checks. SCOPED_TRACE lasts until the end of its enclosing block, so a failure raised inside the callable still reports the preset. The location attached to the trace becomes the shared member instead of the individual test, but each EXPECT still reports its own line. The checks in these bodies are EXPECT macros, and a lambda returning void suits them.

For the colour, a free function in the anonymous namespace is enough, since configSwitch and isDark() read the design in force each time they are called. It must therefore be called after the preset is set, and both tests do that because they call it inside the callable. I leave the switch for `currentColor` where it is: the dots test alone uses it, and moving it would separate the expectation from its check without removing any repetition.

In dotCentre, every dot before dot `i` contributes its width plus 5. If all of them were ordinary dots, the left edge would be 5 + i * (other + 5). When `i` lies after the current dot, one of the preceding dots is 10 wide instead of `other`, so the edge moves by 10 - other. That single correction replaces the loop. Half of the dot's own width then gives the centre, and half of the height of 20 gives the constant 10 for y.

Take the modern preset, where `other` is 6 and the current index is 2. For dot 2 the present loop starts at 5, adds 11 twice to reach 27, and then adds 5 for half the current dot, giving (32, 10). The new form gives 5 + 2 * 11 + 0 + 5, which is also 32. For dot 1 both forms give 16 + 3, so 19, and the gap sample at other / 2 + 2 further right stays at x = 24.

Dot 3 is the case where the correction matters. The loop gives 5 + 11 + 11 + 15 = 42 for its left edge and 45 for its centre. The new form gives 5 + 33 + 4 + 3, again 45. With basic and classic, `other` is 10, so the correction is zero and the dots are evenly spaced. The dots test samples dots 0, 1 and 2, but I still want the helper to be right on both sides of the current dot, because its comment promises the centre of dot `i`.

The tests themselves should go on pinning exactly what they pin now: the current dot's colour, the background in the gap, the differing colour of dot 0, and the pill with its text. The height check against 20 stays beside the sampled positions, so the constant y inside dotCentre is still backed by an assertion. No new case is needed, because the sampled pixels and expected colours come out the same, and the indicator itself is not touched.

@@ -18,17 +18,34 @@
         return indicator.grab().toImage();
     }
 
+    // Runs the checks once under each design preset; a failure names the preset.
+    template <class Checks> void underEachPreset(Checks checks) {
+        for (const char* preset : {"basic", "classic", "modern"}) {
+            SCOPED_TRACE(preset);
+            di<ServiceZorvanDesign>()->setDesignConfigType(QString::fromLatin1(preset));
+            checks();
+        }
+    }
+
     WidgetSliderIndicator indicator;
 };
 
-// Centre of dot `i` in a dots indicator whose dots are `current` and `other` wide, 5 apart, after
-// a padding of 5 (the display scale is 1 here).
-QPoint dotCentre(int i, int currentIndex, int current, int other, int height) {
-    int x = 5;
-    for (int k = 0; k < i; ++k)
-        x += (k == currentIndex ? current : other) + 5;
+// Centre of dot `i` in a dots indicator 20 high: the current dot is 10 wide and the others `other`,
+// 5 apart, after a padding of 5 (the display scale is 1 here).
+QPoint dotCentre(int i, int currentIndex, int other) {
+    constexpr int current = 10;
     const int width = i == currentIndex ? current : other;
-    return {x + width / 2, height / 2};
+    // The dots after the current one are moved by the difference of the two widths.
+    const int shift = i > currentIndex ? current - other : 0;
+    return {5 + i * (other + 5) + shift + width / 2, 10};
+}
+
+// What the preset in force paints behind the dots and behind the counter's text.
+QColor expectedBackground() {
+    return configSwitch(
+        [](const DesignConfigBasic& c) { return isDark() ? c.colorBasicF8F8F8 : c.color101010; },
+        [](const DesignConfigClassic& c) { return c.colorBasic080808; },
+        [](const DesignConfigModern& c) { return isDark() ? c.colorBasicF0F0F0 : c.colorPlain000000; });
 }
 } // namespace
 
@@ -76,40 +93,30 @@
 }
 
 TEST_F(WidgetSliderIndicatorTest, DotsPaintEachPresetsColours) {
-    for (const char* preset : {"basic", "classic", "modern"}) {
-        SCOPED_TRACE(preset);
-        di<ServiceZorvanDesign>()->setDesignConfigType(QString::fromLatin1(preset));
+    underEachPreset([&] {
         const QColor currentColor =
             configSwitch([](const DesignConfigBasic& c) { return c.colorSecondaryFEC001; },
                          [](const DesignConfigClassic& c) { return c.colorGeneralD1B155; },
                          [](const DesignConfigModern& c) { return c.colorSecondaryFFDC60; });
-        const QColor background = configSwitch(
-            [](const DesignConfigBasic& c) { return isDark() ? c.colorBasicF8F8F8 : c.color101010; },
-            [](const DesignConfigClassic& c) { return c.colorBasic080808; },
-            [](const DesignConfigModern& c) { return isDark() ? c.colorBasicF0F0F0 : c.colorPlain000000; });
+        const QColor background = expectedBackground();
         const int other = isModern() ? 6 : 10;
 
         const QImage image = render(4, 2);
         // Five apart, padded five: 10 for the current dot, `other` for the three others.
         EXPECT_EQ(image.width(), 5 + 10 + 3 * other + 3 * 5 + 5);
         EXPECT_EQ(image.height(), 20);
-        EXPECT_EQ(QColor(image.pixel(dotCentre(2, 2, 10, other, 20))), currentColor);
+        EXPECT_EQ(QColor(image.pixel(dotCentre(2, 2, other))), currentColor);
         // Between the dots the container's background shows.
-        const QPoint gap = dotCentre(1, 2, 10, other, 20) + QPoint(other / 2 + 2, 0);
+        const QPoint gap = dotCentre(1, 2, other) + QPoint(other / 2 + 2, 0);
         EXPECT_EQ(QColor(image.pixel(gap)), background);
         // Other dots are not the current colour: basic and modern draw rings, classic a veiled dot.
-        EXPECT_NE(QColor(image.pixel(dotCentre(0, 2, 10, other, 20))), currentColor);
-    }
+        EXPECT_NE(QColor(image.pixel(dotCentre(0, 2, other))), currentColor);
+    });
 }
 
 TEST_F(WidgetSliderIndicatorTest, CounterPaintsThePresetPill) {
-    for (const char* preset : {"basic", "classic", "modern"}) {
-        SCOPED_TRACE(preset);
-        di<ServiceZorvanDesign>()->setDesignConfigType(QString::fromLatin1(preset));
-        const QColor background = configSwitch(
-            [](const DesignConfigBasic& c) { return isDark() ? c.colorBasicF8F8F8 : c.color101010; },
-            [](const DesignConfigClassic& c) { return c.colorBasic080808; },
-            [](const DesignConfigModern& c) { return isDark() ? c.colorBasicF0F0F0 : c.colorPlain000000; });
+    underEachPreset([&] {
+        const QColor background = expectedBackground();
         const QImage image = render(8, 2);
         // The middle of the left end is pill, the corner outside the rounding is not.
         EXPECT_EQ(QColor(image.pixel(4, 10)), background);
@@ -120,5 +127,5 @@
             for (int y = 4; y < 16 && !text; ++y)
                 text = QColor(image.pixel(x, y)) != background;
         EXPECT_TRUE(text);
-    }
+    });
 }
